The log tests check the files in pieces: that a file grew, that a line ends in the right word, that one message turned up in the last file. A line that is cut short, missing from the middle of a file, or different from what listeners of newLog received can pass unnoticed. In the tests for the size limit, rollover by age, pruning and concurrent threads, the text read back from the log files should be compared with the full lines signalled for it. What a listener sees and what ends up on disk must agree.

Each message handed to a LogManager has two visible results: the newLog signal with the formatted line, and the same line in a log file. The tests I am looking at mostly examine the file alone, and only loosely. They look at its size, at the end of a line, or for one substring. None of these places asks whether the file holds the line a listener was given, which is the property a reader of the logs depends on.

The size test shows the weakness best. After one write it checks target.size() > before, with a comment saying that the text is appended and never truncated. For the row that starts one byte below the limit, before is 62914559. If the program appended nothing but a newline, the size would be 62914560 and the check would pass. With the comparison I want, reading from byte 62914559 gives an empty list in that case, while one line has been signalled, so the test fails as it should.

The flood test has a similar hole. Its comment says that the newest lines are all there, but the check only looks for "message 199 " in the current file. Suppose message 198 is signalled but never reaches the disk. The current file still contains message 199, and the total size is only bounded from above, so a missing line makes that bound easier to meet. With the new check, the kept lines end in 197 and 199, the signalled lines end in 197, 198 and 199, and the two lists differ.

So the tests need a record of what is signalled, available wherever a ClockedLog is used. I put it into ClockedLog itself, because that struct already owns the LogManager and its clock, and its constructor is where the log is set up. Connecting there, before any message is written, means that no test can forget to listen or start listening too late.

A QSignalSpy in each test is the obvious alternative, and for a single thread it would do. It does not suit the concurrent test, though: several threads write at once, and QSignalSpy in this generation of Qt appends to its list without a lock of its own. I would then need a second mechanism for that one test. A small recorder with its own mutex serves all of these tests in the same way.

The connection has to be direct. If the receiver lives in the test thread and the connection type is automatic, a signal emitted on a worker is queued until an event loop runs, and the list would be short when the test reads it. Qt::DirectConnection runs the lambda on the emitting thread, which is probably the thread that calls handleMessage. The mutex then protects the list, and signalledLines takes the same mutex and returns a copy.

Member order matters a little. The list and its mutex are declared before the LogManager, so they are destroyed after it. Should a signal ever be emitted late in the life of the log, the lambda still finds valid members. The lambda captures this, as the clock lambda already does, so the existing comment that a ClockedLog must stay where it was built covers both lambdas.

For reading back I want one helper that takes a path and a starting byte. The offset is what makes the pre-sized files practical: they are tens of megabytes of zero bytes, and the interesting text starts at their old end. linesIn seeks there and reads only the tail. A file that cannot be opened gives an empty list, and that differs from what was signalled, so the calling test fails on its own comparison without a special case.

In the test where a file grows past the limit, three messages are written, and the present checks look at the ends "]second" and "]third". The recorded list lets me state the whole split. The first signalled line is all that follows byte kSizeLimit - 1 in the full file, and the other two are the content of the next file. A damaged date or thread field in any of them now counts as a failure.

Rollover by age compares the short texts "a" to "f" per file, so the rest of each line goes unchecked there. Reading the three files in date order and comparing them with the signalled list covers the complete lines and their order. I also pin the beginning of the second line, [2024-03-06 00:30:00]. It belongs in the file named for the 5th, and its timestamp must still be the moment of writing, not the date in the file name.

The flood test needs some care about which files survive. By this point own holds the surviving log files in name order. The test uses more than ten files, and no row should keep more than ten, so each survivor was written during the test. Its lines must therefore be an unbroken run at the end of the signalled list. I also require at least one line per kept file, and fewer kept lines than signalled ones, so that an empty result cannot match an empty tail.

Concurrent writers need a weaker statement about order. The log may emit the signal inside or outside its own lock, and I do not want the test to settle that. If it emits outside, two threads can append in one order and signal in the other, and both orders are correct. Comparing the full lists would make the test depend on scheduling. Within one thread, however, the calls run one after another, so I compare the lines thread by thread and check that their message numbers count up from zero.

One detail is specific to Qt 5: QStringList::mid returns a QList<QString>, and passing that to QCOMPARE next to a QStringList can leave the overload unclear. I therefore store each tail in a QStringList variable before comparing. filter already returns a QStringList, so the comparison per thread needs no such step.

All the present checks stay, since their messages are still the quickest hint when something simple breaks. The program needs no change, because these comparisons only state what it should already do. The one assumption I make about code outside the tests is that handleMessage emits newLog before it returns, on worker threads as well as on the test thread. That is very likely, given that the signal is the log's only notification, but it should be checked in the implementation.

@@ -53,12 +53,27 @@
     QVERIFY(file.resize(size));
 }
 
-// A test log with its own folder and a clock the test moves by hand.
+// The lines of a log file in file order, read from the given byte on, so that a test can pass over
+// the zero bytes of a pre-sized file.
+QStringList linesIn(const QString &path, qint64 from = 0)
+{
+    QFile file(path);
+    // A file that cannot be read has no lines, which then differs from what was signalled.
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(from))
+        return QStringList();
+    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A test log with its own folder and a clock the test moves by hand. It records every line that
+// newLog carries, for comparison with the files.
 struct ClockedLog
 {
     // The only time the log sees; tests assign it between writes to move across seconds, days or
     // rollover points.
     QDateTime now;
+    // Declared before log, so that they outlive it and its signals.
+    mutable QMutex signalledLock;
+    QStringList signalled;
     LogManager log;
 
     ClockedLog(const QString &folder, const QDateTime &start)
@@ -67,7 +82,22 @@
         // The lambda captures this, so a ClockedLog must stay where it was built; a copy would
         // keep reading the original's now.
         log.setClock([this] { return now; });
+        // Direct, so that a line is recorded on the thread that emits it and not left waiting for
+        // an event loop; the lock is for tests that write from several threads.
+        QObject::connect(
+            &log, &LogManager::newLog, &log,
+            [this](int, const QString &line) {
+                QMutexLocker locker(&signalledLock);
+                signalled << line;
+            },
+            Qt::DirectConnection);
         log.setLogFolder(folder);
+    }
+    // All lines signalled so far, oldest first.
+    QStringList signalledLines() const
+    {
+        QMutexLocker locker(&signalledLock);
+        return signalled;
     }
     void write(const QString &text, QtMsgType type = QtDebugMsg)
     {
@@ -243,6 +273,9 @@
     // byte below row needs a size above 62914559, proving text was appended.
     const qint64 before = expected.contains(QLatin1String("_07")) ? 0 : qMax<qint64>(0, existing);
     QVERIFY(target.size() > before); // appended, never truncated
+    // What follows the old end is the signalled line and nothing else.
+    QCOMPARE(log.signalledLines().size(), 1);
+    QCOMPARE(linesIn(dir.filePath(expected), before), log.signalledLines());
     // When the message went to a new file, the full day file keeps exactly its old size.
     if (target.filePath() != today && existing >= 0)
         QCOMPARE(QFileInfo(today).size(), existing); // the full file is left alone
@@ -283,6 +316,15 @@
     QCOMPARE(lines.size(), 2);
     QVERIFY(lines.at(0).endsWith(QLatin1String("]second")));
     QVERIFY(lines.at(1).endsWith(QLatin1String("]third")));
+
+    // The signalled lines are split where the file rolled over: the first one ends the full file,
+    // the other two are the whole of the next.
+    const QStringList signalled = log.signalledLines();
+    QCOMPARE(signalled.size(), 3);
+    const QStringList beforeRollOver = signalled.mid(0, 1);
+    const QStringList afterRollOver = signalled.mid(1);
+    QCOMPARE(linesIn(today, LogManager::kSizeLimit - 1), beforeRollOver);
+    QCOMPARE(lines, afterRollOver);
 }
 
 void TestLogManager::rollOverByAge()
@@ -315,6 +357,16 @@
     QCOMPARE(texts(QStringLiteral("log_20240305.txt")), (QStringList{"a", "b", "c"}));
     QCOMPARE(texts(QStringLiteral("log_20240306.txt")), (QStringList{"d", "e"}));
     QCOMPARE(texts(QStringLiteral("log_20240307.txt")), (QStringList{"f"}));
+
+    // Read one after the other, the files give back the complete signalled lines in order.
+    const QStringList days{"log_20240305.txt", "log_20240306.txt", "log_20240307.txt"};
+    QStringList written;
+    for (const QString &day : days)
+        written += linesIn(dir.filePath(day));
+    QCOMPARE(written.size(), 6);
+    QCOMPARE(written, log.signalledLines());
+    // "b" lies in the file of the 5th but carries the time it was written.
+    QVERIFY2(written.at(1).startsWith(QLatin1String("[2024-03-06 00:30:00]")), qPrintable(written.at(1)));
 }
 
 void TestLogManager::keepsTheNewestFiles_data()
@@ -382,6 +434,20 @@
     // The newest lines are all there.
     const QString last = QString::fromLocal8Bit(readAll(log.log.currentFileName()));
     QVERIFY(last.contains(QLatin1String("message 199 ")));
+
+    // Every message was signalled, also those whose file has been pruned since.
+    const QStringList signalled = log.signalledLines();
+    QCOMPARE(signalled.size(), 200);
+    // More than ten files were used and no row keeps more than ten, so all survivors were written
+    // by the loop above; own is in the order of writing.
+    QStringList kept;
+    for (const QString &name : own)
+        kept += linesIn(dir.filePath(name));
+    QVERIFY2(kept.size() >= maxFiles, qPrintable(QString::number(kept.size())));
+    QVERIFY2(kept.size() < signalled.size(), qPrintable(QString::number(kept.size())));
+    // Together they hold an unbroken run of lines up to the last one signalled.
+    const QStringList newestLines = signalled.mid(signalled.size() - kept.size());
+    QCOMPARE(kept, newestLines);
 }
 
 void TestLogManager::createsFolder()
@@ -468,6 +534,20 @@
     }
     // Four distinct ids show the thread field comes from the writing thread.
     QCOMPARE(ids.size(), kThreads);
+
+    // Two threads may signal in another order than their lines have in the file, so the file and
+    // the signals are compared one thread at a time.
+    const QStringList signalled = log.signalledLines();
+    QCOMPARE(signalled.size(), lines.size());
+    for (int t = 0; t < kThreads; ++t) {
+        const QString mark = QStringLiteral("]thread %1 ").arg(t);
+        const QStringList inFile = lines.filter(mark);
+        QCOMPARE(inFile.size(), kPerThread);
+        QCOMPARE(inFile, signalled.filter(mark));
+        // A thread's own lines keep the order in which it wrote them.
+        for (int i = 0; i < kPerThread; ++i)
+            QVERIFY2(inFile.at(i).contains(QStringLiteral(" message %1 ").arg(i)), qPrintable(inFile.at(i)));
+    }
 }
 
 void TestLogManager::richText_data()
